The billboard tests leave most of the sprite matrices unchecked. `MatBillBoardInclinado` is tested through its local +X alone, and only for views in the x-y plane. `MatBillBoardFrontal` has no check of its axes for a pitched view, and the straight-down test compares just that one matrix. A mirrored sprite, or yaw and elevation combined wrongly, would pass. Please cover where all three matrices take their local axes for pitched and diagonal views, check that vertical and zero-length views leave all three as they were, and check a scaled quad under a pitched camera.

`Calcula_BillBoards` produces three matrices, and the present checks look at them unevenly. The tilted test pushes `{1, 0, 0}` through `MatBillBoardInclinado` for views 30 degrees up and down along +x, and it looks at neither of the other local axes. In the +z test, `MatBillBoardVertical` is checked on local x and z but not y, `MatBillBoardFrontal` on local z, and `MatBillBoardInclinado` not at all. A sprite's +X decides which way it faces, but its y and z decide whether the picture is upright or mirrored, so a sign error there would go unnoticed.

The views are the second weakness. A view along +x probably needs no yaw, so the 30-degree cases exercise elevation almost in isolation, while the +z case exercises yaw in isolation. A matrix that combines the two in the wrong order could satisfy both. I need views where both angles matter, and I want the complete set of axes checked for every matrix there.

The expected vectors follow from what the program states about these matrices. `billboards.h` describes the vertical one as yaw only, the tilted one as yaw plus the view's elevation, and the frontal one as having the view direction, camera up and camera right as its rows. The local z directions differ in sign: for a view along +z, the current checks send local z to (-1, 0, 0) in `MatBillBoardVertical` and to (1, 0, 0) in `MatBillBoardFrontal`. I have to keep that difference, so I work out each matrix by itself instead of asserting that the tilted and frontal ones are equal.

For a view of (0, -3, 4) the length is 5, so the direction is (0, -0.6, 0.8). The camera's right is (1, 0, 0), and its up is the perpendicular (0, 0.8, 0.6). The tilted and frontal matrices must both send local x to the direction and local y to that up vector, with local z going to (-1, 0, 0) and (1, 0, 0) respectively. The vertical matrix ignores the pitch and gives the same axes as the level +z view. If the tilted matrix had its local z flipped, the present tilted test would still pass, because it transforms only local x; the new check compares (1, 0, 0) with (-1, 0, 0) and fails.

The second view is (2, 1, -2), with length 3 and horizontal length 2.8284. Its direction is (0.6667, 0.3333, -0.6667), and the perpendicular up vector is (-0.2357, 0.9428, 0.2357). Every component of both is non-zero, so a wrong order of rotations or a swapped sign shows up. Four decimals are enough, since rounding them costs less than the 1e-4 tolerance that `expect_vec` allows.

The straight-down test promises in its name that the matrices are kept, yet it copies and compares `MatBillBoardFrontal` alone. I keep the byte comparison, because the contract is that nothing is written, and extend it to all three matrices. A straight-up view belongs beside it: `BillBoardDir` must become (0, 1, 0) while the matrices stay put. The header also promises that coinciding eye and look-at points leave the matrices alone, so I pin that after a pitched view, where the tilted and vertical matrices differ. I make no claim about `BillBoardDir` for the zero-length view, because the header says nothing about it.

The quad test builds its world matrix under a level view, where camera up is simply world up. Under (0, -3, 4) the scaled half side of 12.5 splits along the leaning up vector into 10 in y and 7.5 in z. The corner (0, 125, 125) therefore lands at (17.5, 16, 14.5), and the opposite corner at (-7.5, -4, -0.5). That pins the scaling, the pitched turn and the unscaled position together, where the level view leaves z at 7 for both corners.

I considered one loop over many views that recomputes the expected basis with cross products. That would cover more angles, but it would repeat the derivation being tested and could share its mistakes. Hand-worked vectors fit the way these tests already compare results. Two small helpers keep this readable: one checks the three axes of a named matrix, and the other holds copies of all three matrices for the byte comparison.

The axis helper needs a trace with the matrix name, because otherwise a failure would point at a line shared by every caller. In the +z test the full-axis checks contain the three existing comparisons with the same expected values, so no coverage is lost there. Nothing outside the tests has to change; the expectations rest on the documented behaviour of the matrices and still have to be confirmed by running them.

@@ -32,6 +32,24 @@
     EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
+// Checks where a sprite matrix takes its local x, y and z axes; the name marks a failure's matrix.
+void expect_axes(const char* name, const Matrix& m, Vec3 x, Vec3 y, Vec3 z) {
+    SCOPED_TRACE(name);
+    expect_vec(image({1, 0, 0}, m), x);
+    expect_vec(image({0, 1, 0}, m), y);
+    expect_vec(image({0, 0, 1}, m), z);
+}
+
+// Copies of the three matrices as they stand when it is made, for views that must not touch them.
+struct KeptMatrices {
+    Matrix vertical = MatBillBoardVertical, inclinado = MatBillBoardInclinado, frontal = MatBillBoardFrontal;
+    void expect_unchanged() const {
+        EXPECT_EQ(std::memcmp(&vertical, &MatBillBoardVertical, sizeof(Matrix)), 0);
+        EXPECT_EQ(std::memcmp(&inclinado, &MatBillBoardInclinado, sizeof(Matrix)), 0);
+        EXPECT_EQ(std::memcmp(&frontal, &MatBillBoardFrontal, sizeof(Matrix)), 0);
+    }
+};
+
 // Level view along (1, 0, 1): right = (dz, 0, -dx) / h = (0.7071, 0, -0.7071), up = (0, 1, 0).
 TEST_F(BillboardTest, FrontalBasisOfALevelDiagonalView) {
     look_along({1, 0, 1});
@@ -44,9 +62,10 @@
 
 TEST_F(BillboardTest, LookingAlongPlusZTurnsTheUprightSpriteToFaceIt) {
     look_along({0, 0, 5});
-    expect_vec(image({1, 0, 0}, MatBillBoardVertical), {0, 0, 1});
-    expect_vec(image({0, 0, 1}, MatBillBoardVertical), {-1, 0, 0});
-    expect_vec(image({0, 0, 1}, MatBillBoardFrontal), {1, 0, 0});
+    expect_axes("vertical", MatBillBoardVertical, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    // Without elevation the tilted sprite stands like the upright one.
+    expect_axes("inclinado", MatBillBoardInclinado, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    expect_axes("frontal", MatBillBoardFrontal, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
 }
 
 // Looking up 30 degrees along +x: the tilted sprite's +X follows the view, up and all.
@@ -57,14 +76,42 @@
     expect_vec(image({1, 0, 0}, MatBillBoardInclinado), {0.8660f, -0.5f, 0});
 }
 
+// Looking down along +z, direction (0, -0.6, 0.8) and camera up (0, 0.8, 0.6): the upright sprite
+// ignores the pitch, the other two lean with it.
+TEST_F(BillboardTest, PitchedViewLeansAllButTheUprightSprite) {
+    look_along({0, -3, 4});
+    expect_axes("vertical", MatBillBoardVertical, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    expect_axes("inclinado", MatBillBoardInclinado, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}, {-1, 0, 0});
+    expect_axes("frontal", MatBillBoardFrontal, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}, {1, 0, 0});
+}
+
+// The view (2, 1, -2) has length 3 and h = 2.8284, so yaw and elevation act together.
+TEST_F(BillboardTest, DiagonalClimbCombinesYawAndElevation) {
+    look_along({2, 1, -2});
+    const Vec3 dir = {0.6667f, 0.3333f, -0.6667f}, up = {-0.2357f, 0.9428f, 0.2357f};
+    expect_axes("vertical", MatBillBoardVertical, {0.7071f, 0, -0.7071f}, {0, 1, 0}, {0.7071f, 0, 0.7071f});
+    expect_axes("inclinado", MatBillBoardInclinado, dir, up, {0.7071f, 0, 0.7071f});
+    expect_axes("frontal", MatBillBoardFrontal, dir, up, {-0.7071f, 0, -0.7071f});
+}
+
 TEST_F(BillboardTest, StraightDownKeepsLastFramesMatrices) {
     look_along({1, 0, 1});
-    const Matrix before = MatBillBoardFrontal;
+    const KeptMatrices before{};
     // A vertical view has h = 0, which leaves no right vector to derive, yet BillBoardDir is still
     // updated and normalised from length 3 to 1.
     look_along({0, -3, 0});
-    EXPECT_EQ(std::memcmp(&before, &MatBillBoardFrontal, sizeof(Matrix)), 0);
+    before.expect_unchanged();
     expect_vec({BillBoardDir.x, BillBoardDir.y, BillBoardDir.z}, {0, -1, 0});
+    look_along({0, 3, 0});
+    before.expect_unchanged();
+    expect_vec({BillBoardDir.x, BillBoardDir.y, BillBoardDir.z}, {0, 1, 0});
+}
+
+TEST_F(BillboardTest, CoincidingEyeAndTargetKeepLastFramesMatrices) {
+    look_along({0, -3, 4});   // pitched, so that the vertical and tilted matrices differ
+    const KeptMatrices before{};
+    look_along({0, 0, 0});
+    before.expect_unchanged();
 }
 
 // The 250 m quad scaled by 0.1 shows as a 25 m square facing the camera, centred on its place.
@@ -76,6 +123,12 @@
     w.m[3][0] = 5, w.m[3][1] = 6, w.m[3][2] = 7;
     expect_vec(vec3_transform_coord({0, 125, 125}, w), {5 + 12.5f, 6 + 12.5f, 7});
     expect_vec(vec3_transform_coord({0, -125, -125}, w), {5 - 12.5f, 6 - 12.5f, 7});
+    // Under a pitched camera the square leans along the camera's up: 12.5 * (0, 0.8, 0.6).
+    look_along({0, -3, 4});
+    w = matrix_multiply(matrix_scaling(1, 0.1f, 0.1f), MatBillBoardFrontal);
+    w.m[3][0] = 5, w.m[3][1] = 6, w.m[3][2] = 7;
+    expect_vec(vec3_transform_coord({0, 125, 125}, w), {5 + 12.5f, 6 + 10, 7 + 7.5f});
+    expect_vec(vec3_transform_coord({0, -125, -125}, w), {5 - 12.5f, 6 - 10, 7 - 7.5f});
 }
 
 }  // namespace
